When a check in the report process tests fails because the child did not start, ended before reading the stuck log, or did not finish its progress run successfully, the failure says little or nothing about the child. These failures should say how the child stands and what it wrote, and a crash in the progress run should be recognisable as one, so that a failure can be diagnosed from the test log.

Several checks on the child process throw away what QProcess knows. ASSERT_TRUE(report.waitForStarted(5000)) and ASSERT_TRUE(report.waitForFinished(20000)) carry no message, so a failure prints only that the expression was false. The wait for the stuck read does have a message, "the report never read the stuck log", but that text is the same whether the report is still busy or exited long ago with an error on standard error. In the progress test, the exit code is compared with 0 before the output is read, so that failure does not show what the command wrote either.

The first three failures need the same facts, so I want one small function that turns a QProcess into text, used in the messages of those checks. It tells apart a process that has not ended, one that failed to start, one ended by a signal and one that exited with a status. Except after a failed start, where there is no output and errorString() gives the cause, it appends both output streams. Writing this out at each check would repeat the same branches. Because googletest evaluates the streamed message only when the check fails, reading the output there takes nothing away from a passing run.

One detail matters for the stuck read. That wait watches the folder helper, not the report, so the QProcess object for the report may still say it is running after the child has gone. The function therefore calls waitForFinished(0) first, which picks up an exit that has already happened without waiting for one. For a process that never started, this call returns at once and leaves the FailedToStart error in place.

Take script missing from the machine. Today the progress test reports only that waitForFinished(20000) was false; afterwards it says "script did not start: " followed by Qt's error string. Or take a report that exits with status 2 before it opens the log. Today the message stops at "the report never read the stuck log"; afterwards it continues with "exited with status 2" and the text from both streams. The test still waits the full 20 seconds in that case, since only the message changes.

The progress test also needs a check of exitStatus(), because Qt documents exitCode() as valid only after a normal exit. A crash then fails as a crash instead of as an odd number. This holds for the program as it stands, since a run that exits with 0 is a normal exit. I read both streams before these two checks and put both into their messages: on a terminal, the command's own errors probably arrive through the standard output of script, so standard error alone would miss them. The timeouts, the expected exit code and the later checks on the text stay as they are.

@@ -14,6 +14,30 @@
 #include <cstdio>
 
 using tokavane::testing::StuckFolderProcess;
+
+namespace
+{
+
+// How a child process stands and what it wrote, for the message of a failed check. Takes the output
+// that has not been read yet.
+QString describeProcess(QProcess &process)
+{
+    // Notices an exit that has already happened, without waiting for one.
+    process.waitForFinished(0);
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("has not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    else
+        state = QStringLiteral("exited with status %1").arg(process.exitCode());
+    return state + QStringLiteral("\nstandard output:\n") + QString::fromUtf8(process.readAllStandardOutput())
+        + QStringLiteral("\nstandard error:\n") + QString::fromUtf8(process.readAllStandardError());
+}
+
+} // namespace
 
 // Runs the report command as a child process and checks how it behaves while it reads Claude logs.
 // One test points it at a folder whose log read hangs, waits until the read is under way, sends
@@ -45,10 +69,11 @@
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("user/.cache")));
         report.setProcessEnvironment(environment);
         report.start(QStringLiteral(TOKAVANE_EXECUTABLE), { QStringLiteral("report"), QStringLiteral("--home"), home });
-        ASSERT_TRUE(report.waitForStarted(5000));
+        ASSERT_TRUE(report.waitForStarted(5000)) << qPrintable(describeProcess(report));
         // The signal must not go out before the read hangs, or the test would only show that an
         // idle or starting process can be ended.
-        ASSERT_TRUE(stuck.waitForStuckRead(20000)) << "the report never read the stuck log";
+        ASSERT_TRUE(stuck.waitForStuckRead(20000))
+            << "the report never read the stuck log: " << qPrintable(describeProcess(report));
 
         QElapsedTimer clock;
         clock.start();
@@ -105,12 +130,15 @@
         } else {
             report.start(QStringLiteral(TOKAVANE_EXECUTABLE), arguments);
         }
-        ASSERT_TRUE(report.waitForFinished(20000));
+        ASSERT_TRUE(report.waitForFinished(20000)) << qPrintable(describeProcess(report));
+        const QString out = QString::fromUtf8(report.readAllStandardOutput());
+        const QString err = QString::fromUtf8(report.readAllStandardError());
+        // Both streams go into the messages, since on a terminal the report's errors come out of
+        // script's standard output. The exit code means something only after a normal exit.
+        EXPECT_EQ(report.exitStatus(), QProcess::NormalExit) << qPrintable(out + err);
         // With -e, script returns the exit status of the command it ran, so this checks the report
         // in both cases.
-        EXPECT_EQ(report.exitCode(), 0);
-        const QString out = QString::fromUtf8(report.readAllStandardOutput());
-        const QString err = QString::fromUtf8(report.readAllStandardError());
+        EXPECT_EQ(report.exitCode(), 0) << qPrintable(out + err);
         EXPECT_TRUE(out.contains(QStringLiteral("Tokavane usage report"))) << qPrintable(out);
         // The carriage return moves back to the start of the line, so each update overwrites the
         // one before.
